When one lab program writes a whole shared file while another polls it, the poller can catch the file just after it is emptied and read no text. Wherever the file can be replaced, a reader should get either the old text or the new text in full. A file that is denied or locked for a moment should get a short, bounded wait before a read, write or append gives up on it. Text sent to a file or an output handle should also not lose its tail when the system accepts only part of it at first. Otherwise scenarios depend on timing.

The weak point is in write_file, and its own comment admits it. The function opens the target with CREATE_ALWAYS, which cuts an existing file to zero bytes, and only then calls WriteFile. Between those two calls the file exists, can be opened and is empty. Every handle here is opened with full sharing, so nothing keeps a reader out of that gap.

read_file makes the gap hard to notice, because an existing empty file gives an empty string, not none. A poller therefore cannot tell "nothing written yet" from "being rewritten just now". According to the comment, the fake tunnel copes by reading the empty text as 0 and polling on. That is a courtesy of one reader and no property of write_file, and a new poller would have to know about it.

Take the elevated kill file, which the PowerShell fake writes with write_file and which holds a tick count. Suppose it holds 81234567 and the new value is 81240000. Under the present code a poller can read 81234567, then an empty string, then 81240000. With the new code it reads 81234567 or 81240000, as long as the replacement goes through.

To get there, I fill a second file completely, close it, and move it over the target with MoveFileExW and MOVEFILE_REPLACE_EXISTING. The text is then whole before the target's name leads to it. A lock file or a named mutex would also close the gap, but only if every reader took part, including any that do not use these helpers. A move asks nothing of readers, so it fits better.

The second file goes beside the target, because a move within one folder stays on one volume and needs no copy. Its name must not collide with that of another writer of the same path. I build it from the process id and the thread id, so process 4120 and thread 7316 writing C:\lab\elevated-kill.txt use C:\lab\elevated-kill.txt.4120-7316.tmp. No counter is needed, which matters because the opening comment promises that no function keeps state between calls.

The move brings a new kind of collision. Depending on the Windows version and the file system, replacing a file that a reader has open can be refused even though the reader shares deletion. In the other direction, an open that lands during the replacement can be denied. Both conditions pass quickly, since these helpers close their files at once. If I ignored them, a poller that gets an empty string today could get none instead, which would only swap one timing fault for another.

So ERROR_SHARING_VIOLATION and ERROR_ACCESS_DENIED lead to another attempt, up to 20 attempts with a Sleep(1) between them. Other errors end the matter at once. This is important for read_file on a file that does not exist yet: the inspector reads its report that way, and a missing report must still come back as none without delay. A path that is denied for good now costs 19 pauses, which is probably about a third of a second with the usual timer resolution. That is acceptable in a lab.

The same opening code, with the same sharing flags, stands in read_file, write_file and append_line. Putting the retry into one static helper that takes the access and the disposition covers all three and removes the repetition. append_line benefits in its own right: today a log line is dropped silently if its file happens to be locked at that instant, whereas now it gets the same bounded wait.

A replacement can also fail for longer, for example when some program keeps the target open without sharing deletion. Today's write in place may still succeed then, and callers may rely on it. For that reason write_file removes its second file and falls back to opening the target with CREATE_ALWAYS. In that case the old gap is still possible, but the result is no worse than it is now. The fallback also covers a folder in which the second file cannot be created.

The other loss is in the WriteFile calls themselves. Each one stores the count in written and then ignores it. A byte pipe in nonblocking mode may accept only what fits its buffer and still report success. If print_out sends 70000 bytes and the pipe takes 65536, the present code drops the remaining 4464 without a trace. The new loop offers those 4464 bytes again, so they arrive once the reader makes room.

That loop must not turn into a hang. A successful write of zero bytes while text remains counts as an idle round, and 20 of them in a row end the attempt. Any progress resets the count, so a slow reader that keeps reading is not cut off. A failed WriteFile ends the loop immediately. Empty text still makes exactly one call with a length of zero, because I do not want to alter what an empty print does to a handle. Lengths are limited to 1 GiB per call, which also keeps the conversion to DWORD from truncating.

For append_line the loop must not weaken the rule that a line and its LF stay together. They are still joined into one string and offered in a single call, and on an ordinary disk file that call normally takes everything. FILE_APPEND_DATA stays the only access right, so writes still land at the current end of the file. An append that reaches the old file just before it is replaced is lost with it, just as truncation loses it today.

Signatures and return types stay as they are, and a write that finally fails is still silent, so callers compile and behave as they do now. What they could notice is the short wait on a denied path and, for a moment, a second file with the suffix .tmp beside the target. If a scenario lists or watches such a folder, it still has to be checked that an extra name does no harm there. The comments on write_file and at the top need to describe the new order of events.

A test should let one process call write_file in a loop with two texts of different length, while another calls read_file and accepts only those two values. A second case should hold the target open without FILE_SHARE_DELETE but with write sharing, and expect the new text to arrive in place and no .tmp file to remain. A third should fill a small nonblocking pipe, drain it slowly and compare the full text. Finally, read_file on a missing path should return none without any pause.

@@ -3,13 +3,16 @@
  * output handles, UTF-16 in the system calls. Settings pass from lab.conf through read_file,
  * split_lines and trim into a map, where conf_text and conf_int look them up with a fallback. No
  * function keeps state between calls; what separate fakes share lies in files, opened here with
- * full sharing and closed at once. Failures come back as an empty or missing result, or are
- * dropped silently when writing.
+ * full sharing and closed at once. A file written whole is filled under a name of its own and then
+ * moved over the old one, so readers meet the old text or the new. A file that is denied or locked
+ * gets a few more attempts. Failures come back as an empty or missing result, or are dropped
+ * silently when writing.
  */
 #include "fake_support.hpp"
 
 #include <tlhelp32.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cwchar>
 
@@ -43,6 +46,55 @@
 // The closing backslash is part of the result, so callers append a file name directly.
 std::wstring lab_folder() { return L"C:\\lab\\"; }
 
+// How often a busy file or a full pipe is tried before the call gives up. The pauses in between
+// add up to a fraction of a second.
+static constexpr int BUSY_ATTEMPTS = 20;
+
+// The most that one WriteFile is offered, well within the DWORD that carries the length.
+static constexpr size_t MAX_CHUNK = size_t{1} << 30;
+
+// Call right after a failure, while GetLastError still tells its cause. True, after a pause, when
+// the cause may pass: another program has the file open or is just replacing it. A missing file is
+// no such cause, so whoever polls for one is not held up.
+static bool try_again(int attempt) {
+  const DWORD error = GetLastError();
+  if (error != ERROR_SHARING_VIOLATION && error != ERROR_ACCESS_DENIED) return false;
+  if (attempt >= BUSY_ATTEMPTS) return false;
+  Sleep(1);
+  return true;
+}
+
+// Opens with full sharing, so that no fake locks out another. The result is invalid when the file
+// cannot be opened, or is still busy after the last attempt.
+static ScopedFile open_shared(const std::wstring& path, DWORD access, DWORD disposition) {
+  for (int attempt = 1;; ++attempt) {
+    ScopedFile file(CreateFileW(path.c_str(), access,
+                                FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
+                                disposition, FILE_ATTRIBUTE_NORMAL, nullptr));
+    if (file || !try_again(attempt)) return file;
+  }
+}
+
+// One WriteFile may succeed and yet take only part of the data, as a nonblocking pipe does when
+// its buffer is nearly full, so the rest is offered again. A handle that takes nothing for
+// BUSY_ATTEMPTS rounds in a row ends the loop. Empty data makes a single call of length zero.
+static bool write_all(HANDLE handle, std::string_view data) {
+  int idle = 0;
+  do {
+    const DWORD chunk = static_cast<DWORD>(std::min<size_t>(data.size(), MAX_CHUNK));
+    DWORD written = 0;
+    if (!WriteFile(handle, data.data(), chunk, &written, nullptr)) return false;
+    data.remove_prefix(written);
+    if (written > 0) {
+      idle = 0;
+    } else if (!data.empty()) {
+      if (++idle == BUSY_ATTEMPTS) return false;
+      Sleep(1);
+    }
+  } while (!data.empty());
+  return true;
+}
+
 // A file ends with a read of 0 bytes, a pipe with a failed read once its writers have closed; both
 // stop the loop. The handle stays open and belongs to the caller.
 std::string read_all(HANDLE handle) {
@@ -56,9 +108,7 @@
 // Sharing includes deletion, so a reader does not stop another program from replacing or removing
 // the file. An existing empty file gives an empty string, not none.
 std::optional<std::string> read_file(const std::wstring& path) {
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_READ,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file = open_shared(path, GENERIC_READ, OPEN_EXISTING);
   if (!file) return std::nullopt;
   return read_all(file.get());
 }
@@ -113,29 +163,56 @@
   return std::strtoll(it->second.c_str(), nullptr, 10);
 }
 
-// Truncation and writing are separate steps, so a polling reader can briefly see an empty file.
-// The fake tunnel reads that as 0 and keeps polling.
+// Puts the data into a new file in the folder of path, so that a move between the two stays on one
+// volume. The process and thread ids in its name keep simultaneous writers apart. Returns the new
+// file's path, or an empty one when the data could not be written in full.
+static std::wstring write_beside(const std::wstring& path, std::string_view data) {
+  const std::wstring temp = path + L"." + std::to_wstring(GetCurrentProcessId()) + L"-" +
+                            std::to_wstring(GetCurrentThreadId()) + L".tmp";
+  ScopedFile file = open_shared(temp, GENERIC_WRITE, CREATE_ALWAYS);
+  if (!file) return {};
+  const bool whole = write_all(file.get(), data);
+  // Closed before the file is moved or deleted.
+  file.reset();
+  if (whole) return temp;
+  DeleteFileW(temp.c_str());
+  return {};
+}
+
+// Windows may refuse to replace a file while a reader has it open, even one that shares deletion.
+// The fakes close their files at once, so a few attempts normally get through.
+static bool move_over(const std::wstring& from, const std::wstring& to) {
+  for (int attempt = 1;; ++attempt) {
+    if (MoveFileExW(from.c_str(), to.c_str(), MOVEFILE_REPLACE_EXISTING)) return true;
+    if (!try_again(attempt)) return false;
+  }
+}
+
+// The text is complete before it appears under path, so a polling reader gets the old text or the
+// new one, not an empty file in between.
 void write_file(const std::wstring& path, std::string_view data) {
-  ScopedFile file(CreateFileW(path.c_str(), GENERIC_WRITE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   CREATE_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  const std::wstring temp = write_beside(path, data);
+  if (!temp.empty()) {
+    if (move_over(temp, path)) return;
+    DeleteFileW(temp.c_str());
+  }
+  // A program that keeps the file open without sharing deletion prevents the replacement, but may
+  // still allow writing in place. Only then can a reader see the file empty for a moment.
+  ScopedFile file = open_shared(path, GENERIC_WRITE, CREATE_ALWAYS);
   if (!file) return;
-  DWORD written = 0;
-  WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  write_all(file.get(), data);
 }
 
 void append_line(const std::wstring& path, std::string_view line) {
   // Append access alone makes each write land at the current end of the file, so fakes logging at
   // once do not overwrite each other.
-  ScopedFile file(CreateFileW(path.c_str(), FILE_APPEND_DATA,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
-                                   nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL, nullptr));
+  ScopedFile file = open_shared(path, FILE_APPEND_DATA, OPEN_ALWAYS);
   if (!file) return;
-  // The line and its LF go out in one write, so another process cannot get between them.
+  // The line and its LF are offered together, so that one write takes both and another process
+  // does not get between them.
   std::string data(line);
   data += '\n';
-  DWORD written = 0;
-  WriteFile(file.get(), data.data(), static_cast<DWORD>(data.size()), &written, nullptr);
+  write_all(file.get(), data);
 }
 
 void log_call(const wchar_t* tool) {
@@ -147,8 +224,7 @@
 static void write_handle(DWORD which, std::string_view text) {
   HANDLE h = GetStdHandle(which);
   if (!h || h == INVALID_HANDLE_VALUE) return;
-  DWORD written = 0;
-  WriteFile(h, text.data(), static_cast<DWORD>(text.size()), &written, nullptr);
+  write_all(h, text);
 }
 
 void print_out(std::string_view text) { write_handle(STD_OUTPUT_HANDLE, text); }
